Redrawing a coefficient's ensemble gets expensive with many trees. While summing B'B, each observation updates an entry for every ordered pair of trees, although the matrix is symmetric, so nearly half of that work is duplicated. Both passes over the data also look up every tree's leaf one observation at a time, through nested vectors and a storage-width test on each read. Please make the summation and the residual update cheaper for large N and many trees. B'B, B'r, the residuals and the coefficient values must still be sums of the same terms in the same order, and the random draws must not change.

The cost of `redraw_ensemble` that grows with the data sits in two loops over the N observations. The first puts the ensemble's contribution back into `di.rp` and sums B'B into `G` and B'r into `h`. The second takes the redrawn contribution out again and fills `beta`. With M trees, the first loop does M leaf lookups, M additions to `h` and M squared additions to `G` per observation.

The M squared part is the obvious waste. The inner loops run over every `a` and every `b`, so for two different trees the same `xx` goes to `G(at[a], at[b])` and later to `G(at[b], at[a])`. With 50 trees that is 2500 additions per observation, while the entries on and above the diagonal need only 50 * 51 / 2 = 1275. B'B is symmetric by construction, so the second half carries no information.

The lookups are the other part. `trees[m]->train[i]` goes through the index operator of `leaf_index`, which tests the storage width on every read, and the result then indexes `leaf_of_slot[m]`, a vector inside a vector. Because the loop over trees is the inner one, consecutive reads come from different trees' arrays. Both passes pay this for all N times M pairs.

What lets me reorder this safely is the global leaf numbering. Each leaf number belongs to exactly one tree, so an entry of `h` only receives terms from that tree, and an entry of `G` only receives terms from one pair of trees. As long as the observations are visited in increasing order within each pair, every entry gets the same terms in the same order as today. I can therefore make the pair of trees the outer loop and the observation the inner one without changing the order in which any sum is rounded.

Doing that over all N observations at once would need an N by M table of leaf numbers, which is a lot of memory for large data sets. Instead I take the observations in blocks of 256. `observation_block` holds the leaf numbers of one block, tree by tree, together with the covariate `x` and the ensemble's value `f` for each observation. For one pair of trees the inner loop then reads two short runs of integers and 256 values of `xx`, which should stay in the cache comfortably.

`load_block` fills that structure. It calls `with_data` on the tree's `train` index, so the storage width is resolved once per tree and block, and the inner loop reads a plain array. It adds the trees' leaf values to `f` from tree 0 upwards, starting at zero, which is the order in which the present loops build their local `f`. With `unit_x` the covariate is never read, and `x` keeps the value 1.0 from the constructor, which matches the present conditional.

`add_block` handles each tree's own leaves apart from the pairs. An observation reaches one leaf per tree, so two different leaves of one tree never share an observation and their entry in `G` stays zero; only the diagonal needs an addition. For a later tree `b`, the leaf numbers are larger than those of tree `a`, because the numbering runs tree by tree. Writing to `G(la[i], lb[i])` with `a < b` therefore always lands above the diagonal.

After the last block, `arma::symmatu` copies the upper triangle to the lower one. I considered leaving the lower triangle empty, since a Cholesky factorisation can work from one triangle, but `posterior_at` takes `G` as a full matrix and its `P` probably goes on to the multivariate normal draw, which may read either half. Mirroring costs on the order of L squared once per call and keeps `G` exactly what the later steps receive today.

A small example shows the equivalence. Take two trees with two leaves each, so the leaves are numbered 0 to 3, and an observation with `x` = 2 and `rp` = 1 that reaches leaves 0 and 3, whose values are 0.5 and -0.25. The present code gets `f` = 0.25, raises the residual to 1.5 and computes `xx` = 4 and `xr` = 3. It adds 3 to `h(0)` and `h(3)`, and 4 to `G(0,0)`, `G(0,3)`, `G(3,0)` and `G(3,3)`. The new code computes the same `f`, residual, `xx` and `xr`, and adds 3 to the same two entries of `h`. It adds 4 to `G(0,0)`, `G(3,3)` and `G(0,3)`, and the final mirroring gives `G(3,0)` its 4.

The block boundaries need care when N is not a multiple of 256. With N = 600 the blocks start at 0, 256 and 512, and the last one holds 600 - 512 = 88 observations. `load_block` sets `n` to the smaller of the block size and what remains, and every loop that uses the block's observations stops at `n`. Leftover leaf numbers from the previous block can stay in the buffer beyond that point, but they are not read. With N below 256 there is a single short block.

The second pass reuses `load_block` after the new leaf values have been written into `mu`, so `f` is then the redrawn coefficient value. It subtracts `x` times `f` from the residual and, when `beta` is given, assigns `f` to it, as now. The leaf numbers are gathered a second time rather than kept from the first pass; keeping them would bring back the full N by M table, and gathering them is cheap compared with the pair sums.

I also considered attacking the scale walk, for instance with an eigendecomposition of `G` so that each value of tau needs no new factorisation. That would change the arithmetic behind the acceptance ratios, and whether it pays off depends on the number of scale steps. Reorganising the data passes leaves the posterior calculation and the random draws alone. The comment at the top of the file states that each observation adds to M squared entries, which stops being true, so it has to describe the triangle and the mirroring instead.

A test should compare against a direct calculation: build B explicitly from a few small trees, form B'B and B'r, and check that a redraw from a fixed seed gives leaf values, residuals and `beta` that agree with it. The cases worth pinning are N just below, at and just above 256, a covariate that is not constant as well as `unit_x`, a single tree, where the pair loop never runs, and a null `beta`. For the residuals, adding back the sum of the new leaf values times `x` should recover the residual without the ensemble up to rounding.

@@ -4,12 +4,14 @@
 //   P = I / tau^2 + B'B / sigma^2   and   P mu_hat = Theta = mu0 / tau^2 + B'r / sigma^2,
 // and integrating mu out gives
 //   log p(r | tau) = -L log tau - log|P| / 2 + Theta' P^-1 Theta / 2 - L mu0^2 / (2 tau^2) + c.
-// B'B and B'r are summed once per call (each observation adds to M^2 and M entries); each
-// value of tau then costs one Cholesky factorisation of P.
+// B'B and B'r are summed once per call: each observation adds to the M (M + 1) / 2 entries of
+// B'B on or above the diagonal that its leaves share, and to M entries of B'r; the upper
+// triangle is then mirrored. Each value of tau costs one Cholesky factorisation of P.
 #include "ensemble_leaves.h"
 
 #include <RcppArmadillo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,12 +21,72 @@
 
 namespace {
 
+// The passes over the data take the observations in blocks of this many, so that a block's leaf
+// numbers stay in the cache while the pairs of trees are walked over them.
+constexpr int block_size = 256;
+
+// One block of consecutive observations. Observation first + i reaches, in tree m, the leaf with
+// global number leaves_of(m)[i]; x[i] is its covariate and f[i] the sum of its M leaf values.
+struct observation_block {
+  int first = 0;
+  int n = 0;
+  std::vector<int> leaf;
+  std::vector<double> x, f;
+
+  explicit observation_block(std::size_t M)
+      : leaf(M * block_size), x(block_size, 1.0), f(block_size, 0.0) {}
+  int* leaves_of(std::size_t m) { return leaf.data() + m * block_size; }
+  const int* leaves_of(std::size_t m) const { return leaf.data() + m * block_size; }
+};
+
 struct ensemble_posterior {
   arma::mat P;
   arma::vec Theta;
   double log_marginal = 0.0;
   bool ok = true;
 };
+
+// Fills `b` with the observations from `first` on; with unit_x, b.x keeps its ones.
+void load_block(const std::vector<tree_state*>& trees,
+                const std::vector<std::vector<int>>& leaf_of_slot, const std::vector<double>& mu,
+                const data_info& di, int j, bool unit_x, int first, observation_block& b) {
+  b.first = first;
+  b.n = std::min(block_size, di.N - first);
+  if (!unit_x)
+    for (int i = 0; i < b.n; ++i) b.x[i] = di.x_at(first + i, j);
+  std::fill(b.f.begin(), b.f.end(), 0.0);
+  for (std::size_t m = 0; m < trees.size(); ++m) {
+    const int* number = leaf_of_slot[m].data();
+    int* leaf = b.leaves_of(m);
+    trees[m]->train.with_data([&](const auto* slot) {
+      for (int i = 0; i < b.n; ++i) leaf[i] = number[slot[first + i]];
+    });
+    for (int i = 0; i < b.n; ++i) b.f[i] += mu[leaf[i]];
+  }
+}
+
+// Adds the block's terms to B'r (h) and to the upper triangle of B'B (G). An entry belongs to
+// one tree or one pair of trees, so its terms are added in increasing observation index.
+void add_block(const observation_block& b, std::size_t M, const double* rp, arma::mat& G,
+               arma::vec& h) {
+  double xx[block_size], xr[block_size];
+  for (int i = 0; i < b.n; ++i) {
+    xx[i] = b.x[i] * b.x[i];
+    xr[i] = b.x[i] * rp[b.first + i];
+  }
+  for (std::size_t a = 0; a < M; ++a) {
+    const int* la = b.leaves_of(a);
+    // Two leaves of one tree share no observation: only the diagonal.
+    for (int i = 0; i < b.n; ++i) {
+      h(la[i]) += xr[i];
+      G(la[i], la[i]) += xx[i];
+    }
+    for (std::size_t c = a + 1; c < M; ++c) {
+      const int* lc = b.leaves_of(c);
+      for (int i = 0; i < b.n; ++i) G(la[i], lc[i]) += xx[i];
+    }
+  }
+}
 
 void posterior_at(double tau, double sigma, const arma::mat& G, const arma::vec& h, double mu0,
                   ensemble_posterior& out) {
@@ -72,21 +134,13 @@
   // The residual without the ensemble, and B'B, B'r.
   arma::mat G(L, L, arma::fill::zeros);
   arma::vec h(L, arma::fill::zeros);
-  std::vector<int> at(M);
-  for (int i = 0; i < N; ++i) {
-    const double x = unit_x ? 1.0 : di.x_at(i, j);
-    double f = 0.0;
-    for (std::size_t m = 0; m < M; ++m) {
-      at[m] = leaf_of_slot[m][trees[m]->train[i]];
-      f += mu[at[m]];
-    }
-    di.rp[i] += x * f;
-    const double xx = x * x, xr = x * di.rp[i];
-    for (std::size_t a = 0; a < M; ++a) {
-      h(at[a]) += xr;
-      for (std::size_t b = 0; b < M; ++b) G(at[a], at[b]) += xx;
-    }
+  observation_block block(M);
+  for (int first = 0; first < N; first += block_size) {
+    load_block(trees, leaf_of_slot, mu, di, j, unit_x, first, block);
+    for (int i = 0; i < block.n; ++i) di.rp[first + i] += block.x[i] * block.f[i];
+    add_block(block, M, di.rp, G, h);
   }
+  G = arma::symmatu(G);
 
   ensemble_posterior current;
   posterior_at(pi.tau, sigma, G, h, pi.mu0, current);
@@ -118,12 +172,12 @@
       mu[offset[m] + k] = draw(offset[m] + k);
       trees[m]->t.get_ptr(ids[m][k])->mu = draw(offset[m] + k);
     }
-  for (int i = 0; i < N; ++i) {
-    const double x = unit_x ? 1.0 : di.x_at(i, j);
-    double f = 0.0;
-    for (std::size_t m = 0; m < M; ++m) f += mu[leaf_of_slot[m][trees[m]->train[i]]];
-    di.rp[i] -= x * f;
-    if (beta) beta[i] = f;
+  for (int first = 0; first < N; first += block_size) {
+    load_block(trees, leaf_of_slot, mu, di, j, unit_x, first, block);
+    for (int i = 0; i < block.n; ++i) {
+      di.rp[first + i] -= block.x[i] * block.f[i];
+      if (beta) beta[first + i] = block.f[i];
+    }
   }
 }
 
